The text sink is meant to collect its output in a 1 MiB block and hand whole lines to stdout. Member lines keep to that, but the "openzip failed on" line and the -l summary line are added in pieces. When the block is nearly full, such a line is cut, and its two parts go to stdout separately. Please make these lines move to the next block whole, as member lines do. Member lines, these two and the separator should also share one room check rather than repeat it. The printed bytes and their order must stay exactly as they are.

The class comment of TextSink says that lines are assembled in a 1 MiB block and handed to stdout whole. I want to know which events really keep to that. `member` does: it adds up the length of the complete line in `need`, tests once for room, flushes if the room is too small, and then copies everything. `member_unreadable` and `archive_summary` do not. They call `put` several times, and each `put` makes its own decision about flushing.

That is the cause of the problem. `put` compares only the length of its own argument with `BLOCK - used_`, so it cannot know that its argument is the middle of a line. If an early piece fits and a later one does not, the flush falls between them. One `fwrite_unlocked` call then ends in the middle of a line, and the next block starts with the remainder.

Take `member_unreadable("a.zip")` with 20 bytes of room left, so `used_` is 1048556. The first piece, "file: ", takes 6 bytes and leaves 14, and the path takes 5 and leaves 9. The text ", openzip failed on: " is 21 bytes long, which is more than 9, so `put` flushes a block that ends in "file: a.zip". The other 27 bytes of the line go to the start of the emptied block. If the five pieces are measured together, the line needs 38 bytes. That is more than 20, so the flush happens first, the block ends after the previous line, and the whole line starts at offset 0.

The summary line behaves the same way. For "a.zip" with a total of 3, 3 found and `whole` true, it consists of "FileListName: " with 14 bytes, the path with 5, and " (Tot 3, Found 3) ***\n" with 22. With 20 bytes of room, the first two pieces fit and leave 1 byte, so the counts are parted from the path they belong to. Measured as one line of 41 bytes, it moves to the next block complete.

One way out is to give both functions the treatment that `member` has: sum the lengths, test, flush, copy at offsets, and keep a second path for lines that do not fit. That would be two more copies of arithmetic that is easy to get wrong, because the 6, the 2 and the 1 in `need` must agree with the offsets of the copies below it. The room test already stands in `put`, in `member` and, in a reduced form, in `end_group`. I would rather write it once and let these functions say only what their line consists of.

So I describe a line as a small array of `Piece` values, each a pointer and a length, and pass it to one function, `put_whole`. It sums the lengths, makes the room decision that `put` and `member` make today, and copies the pieces one after another. With that, `put` is the case of a single piece, and `member` becomes an array of five pieces. The separator in `end_group` can go through `put` alone, because its own test for 8 free bytes only anticipates the test that `put` makes.

The natural home for `put_whole` would be a private member function, but that means changing the class declaration in the header, and nothing outside this implementation needs to know about it. A template in the unnamed namespace does the job. It takes the sink, the block pointer and a reference to the count. The reference matters: `sink.flush()` sets `used_` back to 0, and the code after it must see that new value when it computes the write position. A count passed by value would still hold the old offset and could lead to a write past the end of the block. I note this in the comment above the function.

I keep the boundaries as they are. The test stays `need > BLOCK - used`, so a line that fills the remaining room exactly is still accepted without a flush. The second test stays `need > BLOCK`, so a line of exactly 1048576 bytes still goes into an emptied block. If there is no block, or the line is longer than a block, the pieces are written directly after the flush, in order.

For an oversized member line the calls to stdio do change slightly. Today `member` falls back to five `put` calls, so with a block present "file: " is copied into the block and reaches stdout when the long name forces another flush, while the final newline stays in the block. With `put_whole`, all five pieces go to `fwrite_unlocked` at once and the block stays empty. The bytes and their order are the same, and such a line cannot be handed over in one block in any case.

On cost, `member` is the call that matters, since it is the line most reports are made of. It still makes one room test and one `strlen` of the archive path. The loops over the pieces have a length known at compile time, so an optimising compiler can probably unroll them, but I have not measured that. In `member_unreadable` the path appears twice, so I measure it once and use the same `Piece` in both positions.

Nothing changes for the report code that calls the sink: it sends the same events and gets the same text. What moves is only the point at which a flush falls. I also do not claim that a reader at the other end of a pipe now sees only whole lines, because stdio has its own buffer and may divide the data again. The promise concerns what the sink hands to stdout.

A test should first pin down the text: send enough member, unreadable and summary events to cross the 1 MiB mark several times, and compare the captured output with the plainly concatenated expectation. Varying the path length shifts the position at which the block fills up, so that it falls into different pieces. A name longer than 1 MiB, with ordinary lines before and after it, covers the direct path and its order. Checking that each block ends in a newline needs a view of the individual writes, probably through a substituted `fwrite_unlocked`, and the case with 20 bytes of room is a good one for that.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
+
+// Part of a line: len bytes at text.
+struct Piece {
+  const char* text;
+  std::size_t len;
+};
+
+inline Piece c_string(const char* text) { return {text, std::strlen(text)}; }
+
+// Adds the pieces to the block together, after one test for room: a flush
+// comes before the first of them, not between two. `used` is the sink's own
+// count, by reference, because sink.flush() sets it back to 0. Without a
+// block, or with more bytes than it holds, the pieces go to stdio directly.
+template <std::size_t N>
+void put_whole(TextSink& sink, char* block, std::size_t& used, const Piece (&pieces)[N]) {
+  std::size_t need = 0;
+  for (const Piece& piece : pieces) need += piece.len;
+  if (block == nullptr || need > BLOCK - used) {
+    sink.flush();
+    if (block == nullptr || need > BLOCK) {
+      for (const Piece& piece : pieces) fwrite_unlocked(piece.text, 1, piece.len, stdout);
+      return;
+    }
+  }
+  char* p = block + used;
+  for (const Piece& piece : pieces) {
+    std::memcpy(p, piece.text, piece.len);
+    p += piece.len;
+  }
+  used += need;
+}
 
 }  // namespace
 
@@ -28,15 +59,8 @@
 }
 
 void TextSink::put(const char* text, std::size_t len) {
-  if (block_ == nullptr || len > BLOCK - used_) {
-    flush();
-    if (block_ == nullptr || len > BLOCK) {
-      fwrite_unlocked(text, 1, len, stdout);
-      return;
-    }
-  }
-  std::memcpy(block_ + used_, text, len);
-  used_ += len;
+  const Piece only[] = {{text, len}};
+  put_whole(*this, block_, used_, only);
 }
 
 void TextSink::put(const char* text) {
@@ -62,35 +86,16 @@
 
 // The line most reports are made of, assembled with one test for room.
 void TextSink::member(const char* archive, const char* name, std::size_t name_len) {
-  std::size_t archive_len = std::strlen(archive);
-  std::size_t need = 6 + archive_len + 2 + name_len + 1;
-  if (block_ == nullptr || need > BLOCK - used_) {
-    flush();
-    if (block_ == nullptr || need > BLOCK) {
-      put("file: ", 6);
-      put(archive, archive_len);
-      put(", ", 2);
-      put(name, name_len);
-      put("\n", 1);
-      return;
-    }
-  }
-  char* p = block_ + used_;
-  std::memcpy(p, "file: ", 6);
-  std::memcpy(p + 6, archive, archive_len);
-  p += 6 + archive_len;
-  std::memcpy(p, ", ", 2);
-  std::memcpy(p + 2, name, name_len);
-  p[2 + name_len] = '\n';
-  used_ += need;
+  const Piece line[] = {{"file: ", 6}, c_string(archive), {", ", 2},
+                        {name, name_len}, {"\n", 1}};
+  put_whole(*this, block_, used_, line);
 }
 
 void TextSink::member_unreadable(const char* archive) {
-  put("file: ", 6);
-  put(archive);
-  put(", openzip failed on: ");
-  put(archive);
-  put("\n", 1);
+  const Piece path = c_string(archive);
+  const Piece line[] = {{"file: ", 6}, path, c_string(", openzip failed on: "),
+                        path, {"\n", 1}};
+  put_whole(*this, block_, used_, line);
 }
 
 // The line is begun before the name is looked for, as it always was: what
@@ -103,11 +108,6 @@
 }
 
 void TextSink::end_group() {
-  if (block_ != nullptr && 8 <= BLOCK - used_) {
-    std::memcpy(block_ + used_, "-------\n", 8);
-    used_ += 8;
-    return;
-  }
   put("-------\n", 8);
 }
 
@@ -116,9 +116,9 @@
   char counts[64];
   int len = std::snprintf(counts, sizeof counts, " (Tot %" PRIu64 ", Found %" PRIu64 ") %s\n",
                           total, found, whole ? "***" : "");
-  put("FileListName: ");
-  put(path);
-  put(counts, static_cast<std::size_t>(len));
+  const Piece line[] = {c_string("FileListName: "), c_string(path),
+                        {counts, static_cast<std::size_t>(len)}};
+  put_whole(*this, block_, used_, line);
 }
 
 }  // namespace zorv
